On the copy-paste page, a run whose result file cannot be read back still reports success. 剔除重复行, 去首尾空格及空行 and 去半角引号 then replace the box's text with nothing, so the user's pasted lines are gone while the message says the run completed. The set operations show an empty 结果表 that looks like a genuine empty answer.

A result file that is missing, unreadable or undecodable should count as a failure, with a message that names the file and the reason. The cleaned or deduplicated box must keep its text, and 结果表 stays empty as after other failures. Successful runs and earlier failures behave as they do now.

The problem sits in `take_text`. It calls `read_line_file`, deletes the file, and returns either the decoded text or an empty `std::string`. Its comment says as much: the text is empty when the file is missing or unreadable. A caller therefore cannot distinguish a result that really has no lines from one that never came back.

The callers make that worse, because they decide success from `ok` alone, and `ok` is settled before `take_text` runs. In `paste_clean` and `dedupe_edit_box_lines` the sequence is to take the text, call `box.set_text(r)` if `ok` holds, and then call `show_outcome` with the same `ok`. If the work succeeded but the read failed, `r` is empty, the box is emptied and the closing message reports the elapsed time. The scratch file has been deleted by then, so the box held the last copy the page had.

Take a box with three lines, 甲, 乙 and 甲, and run the deduplication on it. When everything works, the result file holds 甲 and 乙 and the box receives those two lines, both under the present code and after the change. Now suppose `dedupe_text_file_lines` returns true but the result file cannot be decoded. Today `take_text` gives an empty string, `ok` is still true, the box becomes empty and the user sees a completed run. With the change, the box keeps its three lines and the user sees a failure that names the result file.

`paste_line_operation` has the same flaw with a milder effect. It writes into 结果表, so no input is lost, but an empty box together with a success message reads as "there are no common lines". That is a wrong answer presented as a right one. Clearing 结果表 on failure is what this function already does through `ok ? r : std::string()`, and I keep that. What changes is that a failed read now counts as a failure.

I make the read part of the run's outcome by having the helper return a `std::optional<std::string>`. The new `take_result` receives `ok`, the path and the error string. It reads only when the earlier steps succeeded, and it deletes the file in either case, as `take_text` does. Passing `ok` in matters because a failed statement leaves an empty result file or none, and reading it would be pointless. It also means that an error set by an earlier step is never overwritten by a secondary complaint about the result.

A smaller alternative would be to keep `take_text` and treat an empty string as a failure. That would be wrong, because an empty text is a legitimate answer: two lists with nothing in common give one, and so does cleaning a box that holds only blank lines. The distinction has to come from the file, not from the length of the text, and `read_line_file` already offers most of it by returning nothing when a file exists but cannot be read or decoded.

The missing file needs separate handling, since `read_line_file` treats it as an empty text. After a successful step the file should be there: the set operations and the deduplication write a result file, and the cleaning routines turn even a missing file into an empty one. An absent file at that point means that something removed it, so `take_result` checks `fs::exists` first and gives no text without it. An existing file of zero length still reads as a valid empty result.

For the message I use `read_failure`, which already words this situation and takes a path and a reason. `read_line_file` reports no reason, so a small helper, `unread_reason`, opens the file again with `fs::ExclusiveFile` and returns the system's explanation if the open or the read fails. If both succeed, the bytes are readable and the likely cause is the decoding. A file that was locked for only a moment could also end up there, so the program's own text, 内容无法读取或解码, names both possibilities instead of claiming one. The helper has to run before the file is deleted, otherwise the reason would always be that the file does not exist.

`paste_clean` and `dedupe_edit_box_lines` end identically: they replace the box's text if there is one, then show the outcome. I put that ending into `replace_box_text`, so the rule that a failure leaves the box alone is stated once and depends on the optional rather than on a separate flag. `paste_line_operation` keeps its own ending because it clears its target box on failure. Sharing the helper there would leave the previous result standing beside a failure message, which is a different behaviour from today's.

The timing stays where it is. Each function keeps its own `start`, and the elapsed time is still taken after the box has been updated. Deletion also still happens before the message box opens, so no scratch file lies around while the user reads the message. The extra cost of a successful run is one existence check, because the second open happens only on the failure path.

The includes grow by the standard headers that the new code relies on: `<cstdint>` for the start time passed to `replace_box_text`, `<optional>`, `<string>`, and `<utility>` for `std::move`. The signatures that other files use remain unchanged, so the button handlers and other callers of `dedupe_edit_box_lines` need no adjustment.

Tests should pin down the ordinary results first: duplicates removed from a box, and an empty intersection that still counts as success with an empty 结果表. The failure is harder to provoke through the page, because the result is written and read within one call. `paste_clean` takes its routine as a function pointer, which suits a local check: a routine that deletes the file and returns true must leave the box's text unchanged and produce the failure message, and one that returns false with its own error must have that error shown unaltered.

@@ -2,6 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "lines/line_files.h"
@@ -19,6 +24,7 @@
 
 constexpr const char* kSuffix = "结果";
 constexpr const char* kTail = "毫秒";
+constexpr const char* kUnreadable = "内容无法读取或解码";
 
 // The program's own files live in the data folder (the program's folder until one is named).
 std::string scratch(const char* name) { return fs::data_folder() + "/" + name; }
@@ -29,11 +35,38 @@
     return false;
 }
 
-// A file's text (empty when it is missing or unreadable); the file is deleted.
-std::string take_text(const std::string& path) {
-    auto t = read_line_file(path);
+// Why a file gave no text: the system's reason where there is one, otherwise the program's own.
+std::string unread_reason(const std::string& path) {
+    fs::ExclusiveFile file(path, fs::ExclusiveFile::Mode::Read);
+    if (!file.ok()) return file.opened().why();
+    std::string bytes;
+    const fs::Result r = file.read_all(bytes);
+    return r ? kUnreadable : r.why();
+}
+
+// The text a run left in its result file. Nothing when an earlier step failed (`ok` is false, `error` stays as
+// that step set it), or when the file is missing or cannot be read or decoded (`error` then says so). An empty
+// file is a result like any other. The file is deleted in every case.
+std::optional<std::string> take_result(bool ok, const std::string& path, std::string& error) {
+    std::optional<std::string> text;
+    if (ok) {
+        std::optional<LineText> t;
+        if (fs::exists(path)) t = read_line_file(path);  // a missing file would read as an empty text
+        if (t) {
+            text = std::move(t->utf8);
+        } else {
+            error = read_failure(path, unread_reason(path));
+        }
+    }
     fs::remove_file(path);
-    return t ? t->utf8 : std::string();
+    return text;
+}
+
+// The end of a run that rewrites a box: a failure leaves the box's own text in place.
+void replace_box_text(ui::TextBox& box, const std::optional<std::string>& text, std::uint64_t start,
+                      const std::string& error) {
+    if (text) box.set_text(*text);
+    show_outcome(text.has_value(), clock::tick_count_ms() - start, kTail, error);
 }
 
 struct PasteOperation {
@@ -42,6 +75,8 @@
     bool merge;
 };
 
+// 表A and 表B through the line-set engine into 结果表; a failure, the reading of the result included, leaves
+// 结果表 empty.
 void paste_line_operation(app::MainWindow& w, const PasteOperation& op) {
     const std::string a = scratch("简易临时A.txt"), b = scratch("简易临时B.txt");
     std::string error;
@@ -54,9 +89,9 @@
     if (ok) ok = run_line_operation({queried, op.a_queried ? b : a, op.form, kSuffix}, op.merge, &error);
     fs::remove_file(a);
     fs::remove_file(b);
-    const std::string r = take_text(result);
-    w.get(ctl::t_编辑框3)->set_text(ok ? r : std::string());
-    show_outcome(ok, clock::tick_count_ms() - start, kTail, error);
+    const std::optional<std::string> r = take_result(ok, result, error);
+    w.get(ctl::t_编辑框3)->set_text(r.value_or(std::string()));
+    show_outcome(r.has_value(), clock::tick_count_ms() - start, kTail, error);
 }
 
 // 表A through a cleaning routine; a failure leaves the box as it was.
@@ -66,9 +101,8 @@
     const std::string a = scratch("简易临时A.txt");
     std::string error;
     const bool ok = write_scratch(a, box.text(), error) && clean(a, &error);
-    const std::string r = take_text(a);
-    if (ok) box.set_text(r);
-    show_outcome(ok, clock::tick_count_ms() - start, kTail, error);
+    const std::optional<std::string> r = take_result(ok, a, error);
+    replace_box_text(box, r, start, error);
 }
 
 // The box's own characters; the clipboard's lines are broken by LF.
@@ -87,9 +121,8 @@
     const auto start = clock::tick_count_ms();
     if (ok) ok = dedupe_text_file_lines(file, &error);
     fs::remove_file(file);
-    const std::string r = take_text(result);
-    if (ok) box.set_text(r);  // a failure leaves the box's own text in place
-    show_outcome(ok, clock::tick_count_ms() - start, kTail, error);
+    const std::optional<std::string> r = take_result(ok, result, error);
+    replace_box_text(box, r, start, error);
 }
 
 void paste_lines_a_minus_b(app::MainWindow& w) { paste_line_operation(w, {LineSetForm::NotIn, true, false}); }
